On a disc that mixes audio and data tracks, a Play with no start given begins wherever the device stands, even in a data track, and then plays silence. With no end given, it also runs through a data track behind the last song. The Next, Prev, Back and Step buttons land in data just as readily. Such a Play should begin at the next audio and finish with the last audio track. Next and Prev should go to audio tracks, or to the present track's start when there is none that way. Back and Step should not leave audio for data. Positions the caller names, and all-audio discs, must behave as now.

The device treats every track alike when it chooses a place by itself. In `play()`, a missing `from` becomes `here(toc)` and a missing `to` becomes the lead-out. In `move()`, a loop finds the index of the last track that starts at or before the place, and Prev and Next use `toc.tracks[...]` at that index or the one after it. None of these lines looks at the `audio` flag that each `cd::TocTrack` carries. `DiscFeed` delivers frames that are not audio as silence, so the result is a device that says it is playing while nothing can be heard.

Take a disc with a data track 1 at LSN 0, an audio track 2 at LSN 30000 whose pregap starts at 29850, and a lead-out at 60000. After opening, the device stands at the first track's start. An open Play today gets `from` 0 and `to` 35,280,000. The first 30000 frames are silent, which is 400 seconds at 75 frames a second. With the new lines, `from` becomes 17,640,000, the first sample of track 2, and `to` stays at the lead-out because the last track is audio.

The opposite layout puts the data last. Take audio tracks at LSN 0 and 20000, a data track at 40000 with its pregap at 39850, and a lead-out at 50000. An open Play from the start now runs to sample 29,400,000, so the report that it has ended comes long after the last song. With the new lines it ends at 23,431,800, which is LSN 39850. Next pressed in track 2 now jumps to 23,520,000, the data track's start. It will instead return to 11,760,000, the start of track 2, just as Next on the last track already does.

I considered making the feed skip data. That would break the relation between the frames heard and the place on the disc, because a play is described by one `from` and one `to`, and its position probably comes from counting frames between them. Choosing better end points before `startPlay()` leaves that relation alone. A data track that lies between two audio tracks is still played as silence when a play crosses it, because one continuous range cannot leave it out.

I also considered changing what `here()` gives, so that a fresh mixed disc would stand at its first audio track. The device's contract says that the place is where play got to, or the first track's start, and position queries probably depend on it. So the place stays what it is, and the decision to pass over data belongs in `play()`, where a missing `from` is filled in. Seeking to the start of the disc and then playing gives the right result for the same reason.

The table of contents already has the primitive I need. `audioRunEnd(lsn)` returns `lsn` itself when that frame is no audio, and otherwise the end of the run. It treats a data track's pregap as the end of the audio. `audibleAt()` therefore only has to compare that result with `lsn`, and `audioEnd()` can ask for the run that begins at the last audio track's start. When a disc has no audio track, `audioEnd()` gives the lead-out, so an open play on such a disc keeps its present range.

The caller's own values need care. If `from` is given, `play()` uses it unchanged, even in a data track. If that `from` lies at or beyond the end of the audio and no `to` is given, the play still runs to the lead-out, as it does today. Somebody who names a place in the data behind the music has asked for it, and ending at once would be a surprise.

A given `to` without a `from` has a less obvious trap. On the first disc, a Play to sample 441,000 from the start lies wholly in the data track and is accepted today. If I simply moved the start to track 2, `from` would be 17,640,000 and the range would be refused as running backwards. For this reason `to` is settled first, and the start moves to the next audio only when that is before `to`. Otherwise the play keeps its present start.

Playing again after an open play has finished also has to stay sensible. On the second disc the place is then 23,431,800, where no audio lies and no audio track follows. The start stays there, and `std::max(*from, heardEnd)` gives the same value for the end, so the play ends at once. This matches what happens today when the place is the lead-out. The same expression covers a stored place further inside the trailing data, where an open Play now ends immediately instead of playing silence to the lead-out.

For Next and Prev, I replace the track index with searches by place. `audioStartAfter()` finds the first audio track that starts after the place, and `audioStartBefore()` finds the last one that starts at or before it. If there is none, both moves fall back to the start of the track the place counts to. On an all-audio disc this gives the same targets as the index: the following track for Next, the present track for Prev, and the last track's own start for Next on the last track. On a disc with only data tracks, Next now stays on the present track's start, because there is no audio track to go to.

Back and Step are subtler, because they move by one second and may cross the edge of the audio. On the second disc, Step from LSN 39800 aims at 39875, which lies in the data track's pregap. `stepFrom()` then goes to the next audio track if there is one, and here to the end of the audio at 39850. On the first disc, Back from LSN 30030 aims at 29955, before track 2 starts, so it stops at 30000. A step that starts outside the audio remains a plain second, so that a caller who deliberately went into the data can still move about there.

The final `std::clamp` in `move()` stays, and it still matters. Back close to the first track's start can give a target before the disc begins, and Step near the lead-out can give one beyond it. Whatever `audibleAt()` says about such a place, the clamp brings the target back to the first track's start or the lead-out. All-audio discs therefore get the same results as before for these two moves.

The changes in `move()` apply both to a stopped device and to a running play, because both use the same `target`. A running play still goes on to the end it already had, or to the new place if that is later. I also correct the comment in `playEnded()`, which says that a later Play without a `from` goes on from the place reached. That is no longer the whole truth when no audio lies there.

Tests should use both disc layouts. They should pin the start and end of an open Play, a second Play after the first has finished, and a Play with only a `to` that lies inside the leading data track. They should also pin a named `from` in the trailing data, which still runs to the lead-out. For the moves, the cases are Next and Prev beside a data track on either side, Step across the end of the audio, and Back across its beginning. An all-audio disc should go through the same commands to show that its places do not change.

@@ -4,7 +4,9 @@
  * anew, so answers follow whatever disc is in the drive now. Between plays the place is kept in
  * place_, set by halt(), seek(), move() and the end of a play, and here() checks it against the
  * present disc before use. A play that ends by itself comes back through playEnded(), which
- * reports through events().
+ * reports through events(). On a disc that mixes audio and data tracks, the places the device
+ * chooses by itself, for an open play and for the four moves, favour the audio; a place the
+ * caller names is used as given.
  */
 #include "platform/mci/cd_audio_device.h"
 
@@ -27,6 +29,76 @@
     // A sector number times the samples per frame gives the first sample of that sector, counted
     // from LSN 0.
     return static_cast<DiscSample>(lsn) * cd::samplesPerFrame;
+}
+
+// The sector a sample lies in.
+cd::Lsn lsnOf(DiscSample sample)
+{
+    return static_cast<cd::Lsn>(sample / cd::samplesPerFrame);
+}
+
+// Whether there is audio at a place. A data track has none, nor has its pregap or the lead-out.
+bool audibleAt(DiscSample place, const cd::Toc& toc)
+{
+    const cd::Lsn lsn = lsnOf(place);
+    return toc.audioRunEnd(lsn) > lsn;
+}
+
+// Where the last audio track stops: at the pregap of a data track behind it, or at the lead-out.
+// A disc without any audio gives the lead-out.
+DiscSample audioEnd(const cd::Toc& toc)
+{
+    const auto last = std::find_if(toc.tracks.rbegin(), toc.tracks.rend(),
+                                   [](const cd::TocTrack& entry) { return entry.audio; });
+    return sampleOf(last == toc.tracks.rend() ? toc.leadOut : toc.audioRunEnd(last->start));
+}
+
+// The start of the track a place counts to; a place before every track counts to the first.
+DiscSample trackStartAt(DiscSample place, const cd::Toc& toc)
+{
+    const cd::Lsn lsn = lsnOf(place);
+    cd::Lsn start = toc.tracks.front().start;
+    for (const cd::TocTrack& entry : toc.tracks) {
+        if (entry.start <= lsn)
+            start = entry.start;
+    }
+    return sampleOf(start);
+}
+
+// The start of the last audio track that starts at or before a place.
+std::optional<DiscSample> audioStartBefore(DiscSample place, const cd::Toc& toc)
+{
+    const cd::Lsn lsn = lsnOf(place);
+    std::optional<DiscSample> start;
+    for (const cd::TocTrack& entry : toc.tracks) {
+        if (entry.audio && entry.start <= lsn)
+            start = sampleOf(entry.start);
+    }
+    return start;
+}
+
+// The start of the first audio track that starts after a place.
+std::optional<DiscSample> audioStartAfter(DiscSample place, const cd::Toc& toc)
+{
+    const cd::Lsn lsn = lsnOf(place);
+    for (const cd::TocTrack& entry : toc.tracks) {
+        if (entry.audio && entry.start > lsn)
+            return sampleOf(entry.start);
+    }
+    return std::nullopt;
+}
+
+// The place `by` samples away from `now`. A step that would leave the audio for data goes on to
+// the next audio track, or to the end of the audio; a step back stops at the start of its track.
+// A step that begins outside the audio is taken as it is.
+DiscSample stepFrom(DiscSample now, DiscSample by, const cd::Toc& toc)
+{
+    const DiscSample target = now + by;
+    if (!audibleAt(now, toc) || audibleAt(target, toc))
+        return target;
+    if (by < 0)
+        return trackStartAt(now, toc);
+    return audioStartAfter(target, toc).value_or(audioEnd(toc));
 }
 
 // The drive letter a device name gives: "D:", "d", "D:\" or "D:/".
@@ -161,13 +233,25 @@
         return why;
     // Without a from, play goes on from where the device stands; sampleAt fills why whenever it
     // refuses.
-    const std::optional<DiscSample> from = range.from ? sampleAt(*range.from, toc, why) : here(toc);
+    std::optional<DiscSample> from = range.from ? sampleAt(*range.from, toc, why) : here(toc);
     if (!from)
         return why;
-    const std::optional<DiscSample> to =
-        range.to ? sampleAt(*range.to, toc, why) : sampleOf(toc.leadOut);
+    // Without a to, play ends with the last audio track and leaves out data behind it. Only a
+    // from the caller named at or past that end still runs to the lead-out.
+    const DiscSample heardEnd = audioEnd(toc);
+    const bool namedPastAudio = range.from && *from >= heardEnd;
+    const DiscSample openEnd =
+        namedPastAudio ? sampleOf(toc.leadOut) : std::max(*from, heardEnd);
+    const std::optional<DiscSample> to = range.to ? sampleAt(*range.to, toc, why) : openEnd;
     if (!to)
         return why;
+    // A place in data that the caller did not name gives way to the next audio track, unless the
+    // play would be over before that.
+    if (!range.from && !audibleAt(*from, toc)) {
+        const std::optional<DiscSample> next = audioStartAfter(*from, toc);
+        if (next && *next < *to)
+            from = next;
+    }
     if (*from > *to)
         return outOfRange(QStringLiteral("A play cannot end before it starts."));
     return startPlay(*from, *to);
@@ -192,7 +276,8 @@
 
 void CdAudioDevice::playEnded(const Playback::End& end)
 {
-    // place_ keeps the sample the play reached, so a later Play without a from goes on from there.
+    // place_ keeps the sample the play reached, so a later Play without a from goes on from there,
+    // or from the next audio track when there is no audio at that place.
     place_ = end.reached;
     if (end.trouble == FramePump::Trouble::None) {
         events()->ended(NotifyCode::Successful, {});
@@ -270,30 +355,27 @@
     if (toc.empty())
         return why;
     const DiscSample now = here(toc);
-    const auto lsn = static_cast<cd::Lsn>(now / cd::samplesPerFrame);
-    const std::int64_t second = cd::sampleRate;
-    // The track the place counts to, and where the next one starts.
-    std::size_t track = 0;
-    // This finds the last track starting at or before the place; a place before every track counts
-    // to index 0.
-    while (track + 1 < toc.tracks.size() && toc.tracks[track + 1].start <= lsn)
-        ++track;
+    const DiscSample second = cd::sampleRate;
     DiscSample target = now;
     switch (move) {
     case Move::Back:
-        // Back and Step move by sampleRate samples, one second. The clamp below keeps the target
-        // on the disc, so Back at the first track's start stays there.
-        target = now - second;
+        // Back and Step move by sampleRate samples, one second, but do not leave audio for data.
+        // The clamp below keeps the target on the disc, so Back at the first track's start stays
+        // there.
+        target = stepFrom(now, -second, toc);
         break;
     case Move::Step:
-        target = now + second;
+        target = stepFrom(now, second, toc);
         break;
     case Move::Prev:
-        target = sampleOf(toc.tracks[track].start);
+        // In an audio track this is the track's own start; from a data track it is the audio track
+        // before it, if there is one.
+        target = audioStartBefore(now, toc).value_or(trackStartAt(now, toc));
         break;
     case Move::Next:
-        // On the last track Next has nowhere further to go and lands on that track's own start.
-        target = sampleOf(toc.tracks[std::min(track + 1, toc.tracks.size() - 1)].start);
+        // With no audio track further on, Next has nowhere to go and lands on the start of the
+        // track the place counts to.
+        target = audioStartAfter(now, toc).value_or(trackStartAt(now, toc));
         break;
     }
     target = std::clamp(target, sampleOf(toc.tracks.front().start), sampleOf(toc.leadOut));
